ExpectWellFormed is the check most whole-message tests lean on, yet it looks only at line ends, line lengths, header bytes and the empty line before the body. A message with a field missing or out of order, or with a Content-Transfer-Encoding that does not suit its body, can pass it. Please make it cover the complete header and the agreement between body and declared encoding. The long-address and subject/sender colour tests should benefit too. Also cover any-byte text in quoted-printable, and the 998-byte limit for converted and multi-line bodies.

The comment on ExpectWellFormed says that it states what holds for every message handed to sendmail, but the list that follows is about lines: LF ends, the 998-byte limit, the 78 and 76 limits for header lines, and one empty line before the body. Nothing in that list concerns which fields are present, or whether the body is what the header declares. A test that relies on this helper alone therefore guards less than the helper's name suggests.

A concrete message shows the gap. Suppose the body is the two bytes 0xC3 0x9F followed by LF, and the header declares " 7bit". The lines are short, there is no CR and the header is ASCII, so the present rules accept it. It is still wrong, because a 7bit body must not hold bytes from 0x80 up. With the new check, the decoded body has a longest line of 2 bytes and is not ASCII, so the expected value is " 8bit" and the comparison fails.

The header has the same weakness. If Date were dropped, or Subject came before From, no line rule would object. BuildMailMessage is documented as writing To, From, Subject, Date and Message-ID, then the MIME lines. I want the helper to compare the complete list of names in order, because one vector comparison catches a missing field, a repeated one, an unexpected one and a swap. MIME-Version and Content-Type have fixed values, so those belong in the same place.

For the encoding, I prefer to derive the expected value from the message itself instead of passing it in. The header of the mail code documents the rule: 7bit or 8bit when every line of what is sent fits, and quoted-printable otherwise. So I decode the body as the message declares, measure its longest line, and see whether it is all ASCII. Those two facts determine the encoding. Every existing call of ExpectWellFormed then gets the check without a new argument.

Deriving the value does not make the explicit expectations redundant. Body and BodyColour each compare Content-Transfer-Encoding with a value written in their tables, and that stays. The derived check depends on the message under test, so a fault that changed the text and the encoding together could satisfy it. The tables pin the two independently, and the helper extends a weaker but general form of the rule to tests about other things.

Quoted-printable needs more than successful decoding. DecodeQuotedPrintable fails on a broken escape, but it copies every byte other than '=' straight through. A raw 0xC3 or a blank at the end of a line would therefore decode to the right text and go unnoticed. An encoded line "x " is an example: it is 2 bytes long, well within 76, and it decodes to "x ". The new check rejects it because QuotedPrintable promises to escape a blank or TAB at a line's end.

For that reason the helper also examines the encoded lines. Each must be within kQuotedPrintableLineLimit, must not end in a blank or TAB, and may hold only TAB and printable ASCII. The line limit is checked today inside Body alone, in a loop that runs when the case expects quoted-printable. Moving it into the shared check loses nothing, since Body calls ExpectWellFormed on the same message a few lines earlier, and BodyColour then gains it too.

Body and BodyColour also each choose between decoding and taking the body as it is, and both do so from the encoding in the case. I would rather have one function that reads the declared encoding and returns the text as a reader gets it. Both tests have already compared the declared encoding with the expected one at that point, so the comparison with c.body is as strict as before. The function is also what the general check needs, so there is a single path for reading a body.

The structure needs some care because Field is defined after ExpectWellFormed, and the new checks want Field. I could declare functions ahead, but it is simpler to give the existing line rules their own name and define ExpectWellFormed after Field as the sum of three parts. The calls in the tests stay as they are. If the ASSERT in the line rules stops that part, the others still run, and SplitMessage reports the missing empty line itself.

Splitting the helper also solves a problem in LongBoardAddressGoesOnItsOwnLine. Its address line takes 85 characters with the brackets and the leading blank, so the 78-character rule cannot hold and the test skips the whole check. Only the header line limit is inapplicable, though. The field list and the body rules are just as true for a long address, so the test can call those two parts directly, and its comment has to say so.

ColourStaysInSubjectAndSender compares two fields but never passes the message to ExpectWellFormed. Nothing about it calls for an exception: the name and subject are short, and the body is the one from SampleCopy, which is plain ASCII. A single call there gives it the same protection as the other tests. The introductory comment also needs to change, because it describes the helper as guarding only line limits and line ends.

The choice of encoding has edges that deserve cases of their own. A sharp s becomes two bytes in UTF-8, so 499 of them make exactly 998 bytes and 500 make 1000. The first must go out as 8bit and the second as quoted-printable. Two ASCII lines of 998 bytes each must remain 7bit, because the limit applies to a line and not to the body. A single line of 999 bytes moves the whole body to quoted-printable, whether it comes first or last.

One further property is worth pinning for text that holds every byte value. The declared encoding is transport, so the text a reader gets must not depend on it. I can build the message once from the 256 bytes, which should be 8bit, and once with CR LF and a line of 999 letters after them, which should be quoted-printable. The second decoded body must equal the first plus that line. The bytes include a TAB directly before LF, so the escape at a line's end is exercised as well.

This comparison avoids writing out a whole code page table in the test, which would only repeat the converter. It does not prove that each glyph is the right one, and that remains the job of the cases with literal expected text. The remaining risk is a helper that is stricter than the program's contract. I therefore keep to rules that the mail headers and the present expectations state, and I make no claim about raw control bytes in a 7bit or 8bit body.

@@ -4,8 +4,8 @@
  * mainly with tables of input and expected result. The later tests start from SampleCopy and
  * SampleValues, change a field or two, call BuildMailMessage and take the result apart again with
  * SplitMessage, Field, Unfold and the decoders. Most of them also pass the message to
- * ExpectWellFormed, so that a case about one field still guards the line limits and line ends of
- * the others.
+ * ExpectWellFormed, so that a case about one field still guards the other fields, the line limits
+ * and line ends, and the match between the body and its declared encoding.
  */
 #include "mail/mail_message.h"
 
@@ -68,10 +68,10 @@
   return out;
 }
 
-// What holds for every message handed to sendmail: LF line ends only, no
+// The line rules of a message handed to sendmail: LF line ends only, no
 // line past 998 bytes, header lines within 78 (76 where they hold encoded
 // words), one empty line before the body.
-void ExpectWellFormed(const std::string& message) {
+void ExpectLinesInLimits(const std::string& message) {
   EXPECT_EQ(message.find('\r'), std::string::npos) << "a CR in the message";
   // The first empty line ends the header; later ones belong to the body. The position is that of
   // the LF closing the last header line, hence the + 1 below to keep that LF with its line.
@@ -110,6 +110,60 @@
   }
   EXPECT_EQ(found, 1) << name;
   return value;
+}
+
+// The body as a reader gets it: decoded the way the message itself declares.
+std::string DecodedBody(const MailParts& parts) {
+  const bool quoted = Field(parts, "Content-Transfer-Encoding") == " quoted-printable";
+  return quoted ? DecodeQuotedPrintable(parts.body) : parts.body;
+}
+
+// The header of every message, whatever the copy holds: these eight fields, once each and in this
+// order, two of them with a fixed value.
+void ExpectAllFields(const MailParts& parts) {
+  const std::vector<std::string> expected = {
+      "To",         "From",         "Subject",      "Date",
+      "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+  std::vector<std::string> names;
+  for (const auto& field : parts.fields) names.push_back(field.first);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Field(parts, "MIME-Version"), " 1.0");
+  EXPECT_EQ(Field(parts, "Content-Type"), " text/plain; charset=UTF-8");
+}
+
+// The body is whole UTF-8 in ended lines, and the declared encoding is the one its text calls for.
+void ExpectBodyKeepsItsEncoding(const MailParts& parts) {
+  const std::string decoded = DecodedBody(parts);
+  EXPECT_TRUE(test::IsWholeUtf8(decoded)) << "the body cuts a character";
+  EXPECT_EQ(decoded.find('\r'), std::string::npos) << "a CR in the decoded body";
+  EXPECT_TRUE(decoded.empty() || decoded.ends_with('\n')) << "the last line has no end";
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(decoded)) {
+    if (line.size() > longest) longest = line.size();
+  }
+  bool ascii = true;
+  for (char c : decoded) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const std::string expected = longest > kMailLineLimit ? " quoted-printable"
+                               : ascii                  ? " 7bit"
+                                                        : " 8bit";
+  const std::string encoding = Field(parts, "Content-Transfer-Encoding");
+  EXPECT_EQ(encoding, expected);
+  if (encoding != " quoted-printable") return;
+  // The decoder lets raw bytes and blanks at a line's end through, so the encoded lines are
+  // looked at themselves.
+  for (const std::string& line : SplitLines(parts.body)) {
+    EXPECT_LE(line.size(), kQuotedPrintableLineLimit);
+    EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << "blank at the end of: " << line;
+    for (char c : line) EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << "raw byte: " << line;
+  }
+}
+
+// What holds for every message whose header lines can be folded within their limit.
+void ExpectWellFormed(const std::string& message) {
+  ExpectLinesInLimits(message);
+  const MailParts parts = SplitMessage(message);
+  ExpectAllFields(parts);
+  ExpectBodyKeepsItsEncoding(parts);
 }
 
 // ---- Addresses
@@ -431,11 +485,14 @@
   MailHeaderValues values = SampleValues();
   // The address is 82 characters, 85 with its brackets and the leading blank. That is past the 78
   // of a header line even on a line of its own, and an address cannot be broken, so
-  // ExpectWellFormed is not called here.
+  // ExpectWellFormed is not called here, only those of its parts that measure no header line.
   values.from_address = std::string(70, 'b') + "@example.org";
   const std::string message = BuildMailMessage(SampleCopy(), values);
   EXPECT_NE(message.find("From: JOHN DOE\n <" + values.from_address + ">\n"), std::string::npos)
       << message;
+  const MailParts parts = SplitMessage(message);
+  ExpectAllFields(parts);
+  ExpectBodyKeepsItsEncoding(parts);
 }
 
 TEST(BuildMailMessageTest, Subject) {
@@ -574,15 +631,9 @@
     ExpectWellFormed(message);
     const MailParts parts = SplitMessage(message);
     EXPECT_EQ(Field(parts, "Content-Transfer-Encoding"), std::string(" ") + c.encoding);
-    if (std::string_view(c.encoding) == "quoted-printable") {
-      for (const std::string& line : SplitLines(parts.body)) {
-        EXPECT_LE(line.size(), kQuotedPrintableLineLimit);
-      }
-      // Soft line breaks vanish in decoding, so the long line must come back in one piece.
-      EXPECT_EQ(DecodeQuotedPrintable(parts.body), c.body);
-    } else {
-      EXPECT_EQ(parts.body, c.body);
-    }
+    // Soft line breaks vanish in decoding, so a long line must come back in one piece.
+    // ExpectWellFormed has already held the encoded lines to their own limit.
+    EXPECT_EQ(DecodedBody(parts), c.body);
   }
 }
 
@@ -638,10 +689,7 @@
     ExpectWellFormed(message);
     const MailParts parts = SplitMessage(message);
     EXPECT_EQ(Field(parts, "Content-Transfer-Encoding"), std::string(" ") + c.encoding);
-    EXPECT_EQ(std::string_view(c.encoding) == "quoted-printable"
-                  ? DecodeQuotedPrintable(parts.body)
-                  : parts.body,
-              c.body);
+    EXPECT_EQ(DecodedBody(parts), c.body);
   }
 }
 
@@ -652,6 +700,7 @@
   copy.sender = "@0E@JOHN";
   copy.subject = "@0E@Hello";
   const std::string message = BuildMailMessage(copy, SampleValues());
+  ExpectWellFormed(message);
   const MailParts parts = SplitMessage(message);
   EXPECT_EQ(Field(parts, "Subject"), " @0E@Hello");
   EXPECT_EQ(Field(parts, "From"), " \"@0E@JOHN\" <bbs@example.org>");
@@ -678,5 +727,60 @@
   }
 }
 
+// The encoding is only transport: a reader gets the same text from the same
+// bytes, whether they go out as they are or in quoted-printable.
+TEST(BuildMailMessageTest, AnyBytesReadTheSameInQuotedPrintable) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string too_long(kMailLineLimit + 1, 'a');
+  ExportCopy copy = SampleCopy();
+  copy.text = all;
+  const std::string plain = BuildMailMessage(copy, SampleValues());
+  ExpectWellFormed(plain);
+  const MailParts plain_parts = SplitMessage(plain);
+  EXPECT_EQ(Field(plain_parts, "Content-Transfer-Encoding"), " 8bit");
+  // The values hold a TAB right before LF, which quoted-printable has to escape.
+  copy.text = all + "\r\n" + too_long;
+  const std::string quoted = BuildMailMessage(copy, SampleValues());
+  ExpectWellFormed(quoted);
+  const MailParts quoted_parts = SplitMessage(quoted);
+  EXPECT_EQ(Field(quoted_parts, "Content-Transfer-Encoding"), " quoted-printable");
+  EXPECT_EQ(DecodedBody(quoted_parts), DecodedBody(plain_parts) + too_long + "\n");
+}
+
+// The limit is one of bytes after the conversion and of single lines, and
+// one line past it decides for the whole body.
+TEST(BuildMailMessageTest, LongestLineDecidesTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;  // the UTF-8 body a reader gets
+    const char* encoding;
+  };
+  const std::string longest(kMailLineLimit, 'a');
+  const std::string too_long = longest + "a";
+  const Case cases[] = {
+      {"998 UTF-8 bytes fit 8bit", Repeat("\xE1", 499), Repeat("\xC3\x9F", 499) + "\n", "8bit"},
+      {"1000 UTF-8 bytes do not", Repeat("\xE1", 500), Repeat("\xC3\x9F", 500) + "\n",
+       "quoted-printable"},
+      {"two lines at the limit", longest + "\r\n" + longest, longest + "\n" + longest + "\n",
+       "7bit"},
+      {"long line last, blanks at line ends", "x \r\ny\t\r\n" + too_long,
+       "x \ny\t\n" + too_long + "\n", "quoted-printable"},
+      {"long line first", too_long + "\r\n\r\nStra\xE1" "e",
+       too_long + "\n\nStra\xC3\x9F" "e\n", "quoted-printable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportCopy copy = SampleCopy();
+    copy.text = c.text;
+    const std::string message = BuildMailMessage(copy, SampleValues());
+    ExpectWellFormed(message);
+    const MailParts parts = SplitMessage(message);
+    EXPECT_EQ(Field(parts, "Content-Transfer-Encoding"), std::string(" ") + c.encoding);
+    EXPECT_EQ(DecodedBody(parts), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace passon
